The record tables for controller values are plain offsets and sizes that nobody checks. A mistyped offset, a forgotten byte, a field that runs past its record or a type code listed twice compiles without complaint, and clients then receive a wrong number under a correct name. The comments promise that every field lies within its record, but nothing enforces it. The build should refuse a table whose fields do not account for each byte of the record, or whose names, codes or scales contradict each other. Bytes that are deliberately ignored must be declared. Decoded results must stay exactly as they are.

The decoder is driven by tables. A `Field` has a name, an offset, a `Kind` and an optional scale, and a `RecordType` ties a code and a size to a span of fields. The comment above `RecordType` states that every field of the type lies within the size, and `valueOf` relies on that, because it reads at the offset without checking the length. `smcRecordFields` compares the given size with the type's size, but it never compares a field's offset with anything. So the promise rests on whoever last typed a number into a table.

The failure this allows is quiet. Take `SMCAmbientLightRoomLux`, an `Unsigned32` at offset 8 with the scale 0x1p-14. For the twelve bytes 01 00 00 10 00 20 00 00 00 64 80 00, the raw number is 0x00648000, and the result is 402.0. If the 8 were mistyped as 6, the present code would compile, read 0x00000064 and return about 0.006. The key would be right, the value would look like a plausible dark room, and nothing would point at the table.

The simplest check would be that offset plus width does not exceed the size. That is too weak, because in the example the wrong field covers bytes 6 to 9 and still lies inside the record. A bounds check catches only mistakes near the end, while the likely slip is an offset that is wrong by one field somewhere in the middle.

A stronger rule fits these records: the fields, taken in table order, must cover the record byte for byte, each one starting where the one before it ends, and the last one ending at the size. Then an offset cannot be wrong on its own. Any single slip leaves a gap or an overlap, or misses the end.

Two facts in the tables stand against a naive version of that rule. The first is that some bytes are ignored on purpose: what stands at 2 in `kLightConfiguration`, two bytes before the lux value in `kLightValue`, and byte 3 in `kFan`. Today that knowledge is only in comments, or implied by a jump in the offsets. I give it an entry of its own, a `Kind::Unread` that marks one byte and has no name. A gap then has to be stated, and an undeclared gap is an error.

The second fact is that `SMCAmbientLightI2CTime` and `SMCAmbientLightADCTime` both read the `Unsigned16` at offset 0, and the comment says that clients know it so. The rule must therefore let a field repeat the offset and width of the field directly before it. This does not open a hole for copied rows whose offset was not adjusted. A repeated field does not advance the end, so the next field, or the record's size, no longer matches and the check still fails.

Text needs a definition of its width. `textAt` takes at most 13 bytes, and in a record a text takes what is left, up to that limit. I move the 13 into a shared constant, `kLongestText`, so that the reader and the check use the same number. In the fan record the text starts at 4 of 16 bytes, so its width is 12 and it ends at the size. If a record had more room after its text than `kLongestText`, the check would fail until those bytes were declared as unread.

The text also shows that one comment is not quite true. The comment on `smcRecordFields` says that what lies past the size is never read, but `textAt` limits itself by the length of `bytes` and not by the record's size. With 40 bytes of 'z' and the size 16, it reads bytes 4 to 16 and returns 13 characters. An existing test expects exactly 13 there, so this is behaviour to keep. I correct the comments on the fan table and on `smcRecordFields` and leave the result alone.

Three smaller contradictions belong to the same check, because each of them is silently swallowed today. A scale on a `Boolean` or `Text` field is ignored by `valueOf`. Two fields with one name collapse into one entry, since `Dictionary::fromEntries` lets the last one count. A code that appears twice in `kRecordTypes` makes the second row unreachable, because the linear search stops at the first match. None of these can be intended, so each gets a compile-time condition.

I use `static_assert` over the finished `kRecordTypes` instead of a check at run time. The tables are `constexpr`, so everything needed is known to the compiler, and there is no sensible answer that `smcRecordFields` could give at run time for a broken table. Four separate assertions with their own messages tell the maintainer which rule is broken. They do not name the row, which I accept, because the row is normally the one just touched. The rules themselves, except the one on repeated codes, are members of `Field` and `RecordType`, beside the data that they describe.

Another way would be to drop the offsets and compute them from the widths. That would make gaps and overlaps impossible to write, but it would also remove the number that a reader compares with the controller's layout, and a wrong kind would shift every later field. Keeping offsets and size, and checking them against the widths, leaves independent statements that have to agree.

The new kind must not leak into results. `smcRecordFields` skips `Unread` entries before it builds the dictionary, so a light configuration yields the same keys as before, and both times still come from bytes 0 and 1: with 00 64 there, both are 100 under the present and the new code. The `default` label in `valueOf` would treat an `Unread` byte as text, so I replace it with an explicit `Text` case and an `Unread` case that ends in `Null`. Without a `default`, compilers can also warn when a later kind is forgotten in the switch.

Two edge cases in the check need care. The width of a text is computed as the record size minus the offset, which would wrap around if the offset lay past the size. The check therefore rejects any field whose offset is not below the size before it asks for the width. That same condition refuses an empty text placed at the very end. The name comparison has to skip the unread entries, whose name is null, and compare the characters of the others, not their pointers.

For tests, the assertions run with every build, so a broken table cannot get as far as a test run. At run time, what is worth pinning is that nothing changed: the 13 characters of the fan function, the 402.0 of the lux example, and that neither an extra key nor an empty one appears for records with unread bytes. The tables that I do not touch must satisfy the rule as well. The compiler settles that at once, and a failure there would deserve a look at the table before any loosening of the rule.

@@ -17,22 +17,77 @@
 namespace {
 
 // The integer kinds read one, two or four bytes, highest first; Boolean treats any nonzero byte as
-// true; Text reads a zero-ended string of at most 13 bytes.
-enum class Kind : std::uint8_t { Unsigned8, Signed8, Unsigned16, Signed16, Unsigned32, Boolean, Text };
+// true; Text reads a zero-ended string of at most kLongestText bytes; Unread marks one byte of the
+// record that is left out on purpose.
+enum class Kind : std::uint8_t { Unsigned8, Signed8, Unsigned16, Signed16, Unsigned32, Boolean, Text, Unread };
+
+constexpr std::size_t kLongestText = 13;
 
 struct Field {
-  const char* name;
+  const char* name;  // null for an Unread byte, and for nothing else
   std::size_t offset;
   Kind kind;
   double scale = 0;  // the value is a real number, multiplied by this, unless it is 0
-};
-
-// size is the exact length a value must have to be decoded; every field of the type lies within
-// it.
+
+  // How many bytes the field takes up in a record of that size, which must be above the offset. A
+  // text takes what is left, as far as it is read.
+  constexpr std::size_t widthIn(std::size_t recordSize) const {
+    switch (kind) {
+      case Kind::Unsigned8:
+      case Kind::Signed8:
+      case Kind::Boolean:
+      case Kind::Unread:
+        return 1;
+      case Kind::Unsigned16:
+      case Kind::Signed16:
+        return 2;
+      case Kind::Unsigned32:
+        return 4;
+      case Kind::Text:
+        break;
+    }
+    return std::min(kLongestText, recordSize - offset);
+  }
+
+  // Only integers can be scaled, and only Unread bytes go without a name.
+  constexpr bool isConsistent() const {
+    const bool isInteger = kind != Kind::Boolean && kind != Kind::Text && kind != Kind::Unread;
+    return (scale == 0 || isInteger) && (name == nullptr) == (kind == Kind::Unread);
+  }
+};
+
+// size is the exact length a value must have to be decoded; the fields of the type account for each
+// of its bytes. The assertions below the table of types see to that.
 struct RecordType {
   std::uint32_t code;
   std::size_t size;
   std::span<const Field> fields;
+
+  // Whether the fields, in their order, cover the record without a gap: each starts where the one
+  // before it ends, or reads the very bytes of that one again, and the last ends at the size.
+  constexpr bool isTiled() const {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    for (const auto& field : fields) {
+      if (field.offset >= size) return false;
+      const auto width = field.widthIn(size);
+      const bool readsAgain = field.offset == start && width == end - start;
+      if (field.offset != end && !readsAgain) return false;
+      start = field.offset;
+      end = start + width;
+    }
+    return end == size;
+  }
+
+  // Of two fields with one name the dictionary would keep only the last.
+  constexpr bool hasDistinctNames() const {
+    return std::ranges::all_of(fields, [this](const Field& field) {
+      const auto hasSameName = [&field](const Field& other) {
+        return other.name && std::string_view(other.name) == field.name;
+      };
+      return !field.name || std::ranges::count_if(fields, hasSameName) == 1;
+    });
+  }
 };
 
 constexpr Field kLuxFunction[] = {
@@ -43,6 +98,7 @@
 // Both times come from the first field; what stands at 2 is never looked at. Clients know it so.
 constexpr Field kLightConfiguration[] = {
     {"SMCAmbientLightI2CTime", 0, Kind::Unsigned16},          {"SMCAmbientLightADCTime", 0, Kind::Unsigned16},
+    {nullptr, 2, Kind::Unread},                               {nullptr, 3, Kind::Unread},
     {"SMCAmbientLightPowerLightMax", 4, Kind::Unsigned16},    {"SMCAmbientLightPowerLightMin", 6, Kind::Unsigned16},
     {"SMCAmbientLightLowRoomLux", 8, Kind::Unsigned16},       {"SMCAmbientLightHighRoomLux", 10, Kind::Unsigned16},
     {"SMCAmbientLightBezelReflection", 12, Kind::Unsigned16}, {"SMCAmbientLightSensorCount", 14, Kind::Unsigned8},
@@ -71,14 +127,17 @@
     {"SMCAmbientLightIsHighGain", 1, Kind::Boolean},
     {"SMCAmbientLightChannel0", 2, Kind::Unsigned16},
     {"SMCAmbientLightChannel1", 4, Kind::Unsigned16},
+    {nullptr, 6, Kind::Unread},
+    {nullptr, 7, Kind::Unread},
     {"SMCAmbientLightRoomLux", 8, Kind::Unsigned32, 0x1p-14},
 };
 // Byte 3 is skipped; the function text starts at byte 4 and can take the remaining 12 bytes of the
-// 16.
+// 16, and one more where the given bytes go on past the record.
 constexpr Field kFan[] = {
     {"SMCFanType", 0, Kind::Signed8},
     {"SMCFanZone", 1, Kind::Unsigned8},
     {"SMCFanLocation", 2, Kind::Signed8},
+    {nullptr, 3, Kind::Unread},
     {"SMCFanFunction", 4, Kind::Text},
 };
 // The scaling is multiplied by 2^-15: 0x4000 gives 0.5.
@@ -122,17 +181,32 @@
     {smcCode("{lso"), 2, kPowerLightOverride},
 };
 
+// A slip in the tables would give wrong values under right names, so it must not compile.
+static_assert(std::ranges::all_of(kRecordTypes, &RecordType::isTiled),
+              "the fields of a record type must cover its size without gaps; mark ignored bytes as Unread");
+static_assert(std::ranges::all_of(kRecordTypes,
+                                  [](const RecordType& type) {
+                                    return std::ranges::all_of(type.fields, &Field::isConsistent);
+                                  }),
+              "only integer fields can have a scale, and all fields but Unread ones need a name");
+static_assert(std::ranges::all_of(kRecordTypes, &RecordType::hasDistinctNames),
+              "two fields of a record type have the same name");
+static_assert(std::ranges::all_of(kRecordTypes,
+                                  [](const RecordType& type) {
+                                    return std::ranges::count(kRecordTypes, type.code, &RecordType::code) == 1;
+                                  }),
+              "a record type is listed twice");
+
 // A linear search of the table; null for a code that is not a record type.
 const RecordType* recordType(std::uint32_t code) {
   const auto* found = std::ranges::find(kRecordTypes, code, &RecordType::code);
   return found == std::ranges::end(kRecordTypes) ? nullptr : found;
 }
 
-// Takes at most 13 bytes from the offset, fewer where the value ends sooner, cuts at the first
-// zero and converts the rest.
+// Takes at most kLongestText bytes from the offset, fewer where the given bytes end sooner, cuts at
+// the first zero and converts the rest.
 std::string textAt(DataView bytes, std::size_t offset) {
-  constexpr std::size_t kLongest = 13;
-  const auto text = textOf(bytes.subspan(offset, std::min(kLongest, bytes.size() - offset)));
+  const auto text = textOf(bytes.subspan(offset, std::min(kLongestText, bytes.size() - offset)));
   return textFromSmcBytes(text.substr(0, text.find('\0')));
 }
 
@@ -145,7 +219,7 @@
 }
 
 // Reads at the offset without checking the length; smcRecordFields checks it before any field is
-// read.
+// read, and the assertions above keep the fields within it. An Unread byte has no value.
 Value valueOf(const Field& field, DataView bytes) {
   switch (field.kind) {
     case Kind::Unsigned8:
@@ -160,9 +234,12 @@
       return numberOf(smcUnsigned32(bytes, field.offset), field.scale);
     case Kind::Boolean:
       return bytes[field.offset] != 0;
-    default:
+    case Kind::Text:
       return textAt(bytes, field.offset);
-  }
+    case Kind::Unread:
+      break;
+  }
+  return Null{};
 }
 
 }  // namespace
@@ -172,13 +249,16 @@
 }
 
 // Nothing for an unknown type, for a size other than the type's, or when fewer bytes than size are
-// given; longer bytes are accepted, and what lies past the size is never read. Entries follow the
-// order of the type's table.
+// given; longer bytes are accepted, and past the size only a text reads on, up to kLongestText
+// bytes from its offset. Entries follow the order of the type's table, without its Unread bytes.
 std::optional<Dictionary> smcRecordFields(std::uint32_t typeCode, DataView bytes, std::size_t size) {
   const auto* type = recordType(typeCode);
   if (!type || type->size != size || bytes.size() < size) return std::nullopt;
   std::vector<DictionaryEntry> entries;
-  for (const auto& field : type->fields) entries.push_back({field.name, valueOf(field, bytes)});
+  for (const auto& field : type->fields) {
+    if (field.kind == Kind::Unread) continue;
+    entries.push_back({field.name, valueOf(field, bytes)});
+  }
   return Dictionary::fromEntries(std::move(entries));
 }
 
